When the window is resized while the quick-phrase menu is open, the menu keeps its old place on the table. The side panel belongs to the bottom right corner, so after a resize the menu stands apart from it. In a window made smaller, the menu can also end up partly or wholly outside the game area. An open phrase menu should move with the bottom right corner and stay inside the area wherever it fits. A resize to nothing should leave it where it is. The settlement panel's behaviour on resize must not change.

OnSize starts with KeepEndPanelInside, which repositions the settlement in proportion to the new size and clamps it to the area. The phrase menu gets no such treatment there. It is created in OnFrameworkCreated and added to the game view by code, at 0, 0 and hidden. The comment in OnSize says the game view lays out the children itself, but a control that does not come from the layout is probably not covered by that. An open menu therefore keeps its old window position through a resize.

The proportional rule used for the settlement is the obvious thing to reuse, but it does not suit this menu. The settlement is a free-standing panel, and scaling its centre keeps it centred. The menu is probably opened beside the side panel, and PlaceSidePanel puts that panel at the bottom right. The panel therefore keeps a fixed distance to that corner, and a scaled position would drift away from it. Shifting the menu by the change in width and height keeps the same distance to the corner. Closing the menu on every resize would be simpler, but it would take away something the player has just opened.

The shift needs the size before the resize, which sizeSeen_ already holds. KeepEndPanelInside overwrites sizeSeen_ at its end, so the menu has to move before that call. That ordering is the one easy mistake here, so the comment in OnSize states it. The header stays as it is, so the new code goes into two functions in the anonymous namespace, and they take the area and the sizes they need as arguments.

Both controls need the same last step: limit a position so that the control lies inside the area, then add the area's window origin. I move that step out of the settlement code into PlaceInside and let both use it. The lambda in KeepEndPanelInside then returns only the unclamped position, still as a 64-bit value, and the clamp that follows has the same bounds as before. The settlement's result is therefore identical.

Take an area 1024 wide with the menu, which is 165 wide, open at x = 800. Widened to 1280, the present code leaves the menu at 800, although the right edge has moved 256 pixels away. With the change it goes to 1056, and the gap to the right edge stays at 59. Narrowed to 900, the present code leaves it at 800, so it reaches to 965 and is cut off. With the change it goes to 676 and ends at 841. A settlement 560 wide at x = 232 has its centre at 512. When the width goes from 1024 to 1280 it lands on 360 both before and after the change.

Some sizes need care. Until a first size has been recorded, sizeSeen_ is zero, and a shift from zero would throw the menu far to the right. MoveWithCorner therefore leaves out the shift on such an axis and only clamps. A new size of zero, which a minimised window might deliver, leaves the menu alone. The next real size then finds zero as the size before, so the menu is not shifted and stays where it was, provided it fits. If the area is smaller than the menu, the menu starts at the area's left or top edge, as the settlement already does.

Only a visible menu is moved. TogglePhraseMenu probably places the menu each time it opens it, but that still has to be checked. One limit remains: once the clamp has stopped the menu at an edge, growing the window again shifts it from that edge, so it does not return exactly to its earlier place.

A test should open the menu, resize the area larger and smaller, and check that the distance to the bottom right corner is unchanged. It should also cover a menu near the left edge that the clamp stops at 0, a resize to zero and back, and a hidden menu that does not move. For the settlement, a centred panel and one clamped at an edge should keep the positions they have today, because its clamp now goes through PlaceInside.

@@ -41,6 +41,31 @@
                                              "CapTopText"};
 
 uint64_t PairToId(uint32_t nid, uint32_t bid) { return static_cast<uint64_t>(bid) << 32 | nid; }
+
+// Puts a part at a place counted from the area's top left corner, moved as
+// far as it takes to lie whole inside an area of that size; a part larger
+// than the area starts at the area's edge.
+void PlaceInside(GUI* part, const GUI& area, int64_t x, int64_t y, const GuiPoint& size)
+{
+    const auto keep = [](int64_t at, int32_t length, int32_t room) {
+        return static_cast<int32_t>(std::clamp<int64_t>(at, 0, std::max(0, room - length)));
+    };
+    part->SetWindowPos(area.GetWindowX() + keep(x, part->GetWidth(), size.x),
+                       area.GetWindowY() + keep(y, part->GetHeight(), size.y));
+}
+
+// Keeps a part's distance to the area's bottom right corner when the area
+// goes from one size to another. Without a size before, the part is only
+// kept inside; an area of no size leaves it where it is.
+void MoveWithCorner(GUI* part, const GUI& area, const GuiPoint& before, const GuiPoint& now)
+{
+    if (now.x <= 0 || now.y <= 0)
+        return;
+    const int32_t dx = before.x > 0 ? now.x - before.x : 0;
+    const int32_t dy = before.y > 0 ? now.y - before.y : 0;
+    PlaceInside(part, area, int64_t{part->GetWindowX()} - area.GetWindowX() + dx,
+                int64_t{part->GetWindowY()} - area.GetWindowY() + dy, now);
+}
 }  // namespace
 
 const RuntimeClass GameAreaGui::kRuntimeClass = {"GameAreaGui", sizeof(GameAreaGui), &GameGuiBase::kRuntimeClass};
@@ -182,6 +207,7 @@
         services_->FrameworkClick("Button", kMaximizeButton, "KW_TITLE_BAR_BTN_MAXIMIZE");
     // The menu lies on the table in the game view itself, above its tiles
     // (the frame's place holder of the same keyword lies under the view).
+    // No layout places it: OnSize moves it while it is open.
     if (GUI* view = FindIn("GV", "KW_GAME_VIEW")) {
         auto* menu = new (std::nothrow) uiEmoteView;
         if (menu == nullptr || !menu->Create("俏皮话", kMenuWidth, kMenuHeight, this, 0) ||
@@ -249,11 +275,11 @@
     if (endPanel_ != nullptr && endPanel_->IsVisible()) {
         const auto place = [](int32_t at, int32_t size, int32_t before, int32_t now) {
             const int64_t centre = before > 0 ? (int64_t{at} + size / 2) * now / before : int64_t{at} + size / 2;
-            return static_cast<int32_t>(std::clamp<int64_t>(centre - size / 2, 0, std::max(0, now - size)));
+            return centre - size / 2;
         };
-        const int32_t x = place(endPanel_->GetWindowX() - GetWindowX(), endPanel_->GetWidth(), sizeSeen_.x, width);
-        const int32_t y = place(endPanel_->GetWindowY() - GetWindowY(), endPanel_->GetHeight(), sizeSeen_.y, height);
-        endPanel_->SetWindowPos(GetWindowX() + x, GetWindowY() + y);
+        const int64_t x = place(endPanel_->GetWindowX() - GetWindowX(), endPanel_->GetWidth(), sizeSeen_.x, width);
+        const int64_t y = place(endPanel_->GetWindowY() - GetWindowY(), endPanel_->GetHeight(), sizeSeen_.y, height);
+        PlaceInside(endPanel_, *this, x, y, {width, height});
     }
     sizeSeen_ = {width, height};
 }
@@ -360,6 +386,10 @@
 
 void GameAreaGui::OnSize(int32_t width, int32_t height)
 {
+    // The open phrase menu goes with the bottom right corner, as the side
+    // panel does; before the end panel, which takes the new size as seen.
+    if (phraseMenu_ != nullptr && phraseMenu_->IsVisible())
+        MoveWithCorner(phraseMenu_, *this, sizeSeen_, {width, height});
     KeepEndPanelInside(width, height);
     // The children are not told: the game view lays them out itself.
     GUI* framework = services_ != nullptr ? services_->FrameworkGui() : nullptr;
